The test of the reminder list's scan tries one pair of choices, the insurance item with one person in charge, and expects one row. A scan that goes wrong for another item or person, for an item chosen alone, or for a pair that no member matches would pass it. The test that goes back to 全部 compares card numbers alone, so a row under the wrong reminder item goes unnoticed there.

Please cover those combinations, including the scan that finds nothing, and check the item label of the rows in both tests. No existing check may be weakened.

The reminder list has two drop-downs, the reminder item in ComboBox1 and the person in charge in ComboBox2, and bitbtn_tx scans with whatever they hold. scanFromTheWindow sets up three members due today, spread over two items and two persons, but it makes just one choice from them: insurance with one person. The fixture is rich enough to answer several more questions, and the test asks none of them.

What is missing is the way the two choices work together. With a single pair, the test cannot tell a scan that handles each item correctly from one that handles only insurance correctly. It also never sees a narrowed scan that returns two rows, or one that returns none. The last case matters because the test also checks the cleanup: the override cursor, the grid's updates, q_tongyong and the rows left in 通用. A scan without results is a natural place for an early exit that forgets one of these.

allTakesAListBackToNoChoice has a smaller weakness of its own. Its local scan lambda reads texta only. Suppose the second scan returned K2 under the insurance label instead of its own. The lambda would still give K1 and K2, the comparison would pass, and the wrong label would go unseen. If each row is read as card number and item label, the same fault gives "K2 保险到期" where "K2 养路费到期" is expected, and the test fails.

I make scanFromTheWindow data-driven, because the setup and the cleanup checks are the same for each combination. QtTest's _data slots are already the convention in this class, so the columns are item, person and the expected rows. Separate test functions would repeat the members, the staff and five closing checks for each case. Looping over the pairs inside one window would be shorter, but the cleanup after an individual scan would then be hidden by the next scan, and a failure would not carry the name of its case.

The table has six cases. Insurance with the first person gives K1, which is the present check. Insurance with the other person gives K2, and the other item with the first person gives K3. Insurance with the person list untouched gives K1 and K2. Insurance with 全部 in the person list gives the same two rows, since 全部 means no choice. The other item with the second person matches no member and gives an empty list.

To follow one input through, take 保险到期 with an empty person. Today no case of scanFromTheWindow leaves the person list alone, so this combination is not tried with its three members. Under the new lines, choose() returns at once for the empty text, ComboBox2 keeps the state in which the window opened it, and the scan has to return "K1 保险到期" and "K2 保险到期". The count in 通用 must then be 2, because the expected count follows the size of the expected list and is no longer a fixed 1.

The opposite input is 养路费到期 with the second person. The expected list is empty, so the count in 通用 must be 0. The checks on busyLeft, gridFrozen and q_tongyong run as they do for the other cases. I do not check whether the window shows a message when it finds nothing, because nothing here establishes what it does, and a test should not invent that behaviour.

I leave one combination out of the table on purpose: a person chosen without an item. The fixture gives a staff member a birthday tomorrow, and the present comment says that the item choice is what keeps birthdays out of the results. Without an item, that birthday could join the scan, and how the person in charge applies to a staff row is not settled by these lines. allTakesAListBackToNoChoice already narrows by person alone, with staff birthdays that probably lie far from the pinned date, so that is the right place for the case. The comment above the table says this.

Both tests need to press the button and read the rows, so I put that into one helper in the anonymous namespace, scannedRows(). It clicks bitbtn_tx through QTest::mouseClick, as both tests do now, walks the dataset and returns texta and textb joined by a space. The present check joins the two fields with nothing between them. The space makes a failure message easier to read and loses none of the information.

The helper sorts its result. As long as one row was expected, order did not matter in scanFromTheWindow, but two cases now return two rows. The other test already sorts for the same reason, and I keep that decision: these tests are about which rows are found, not about their order. Sorting does not hide a duplicate, because a row found twice still makes the list longer than expected.

Choosing an entry gets a helper as well, choose(). At present the code passes the result of findText() straight to setCurrentIndex(). For a text that the list does not offer, findText() returns -1, and setCurrentIndex(-1) means that nothing is selected. A mistyped item in a data table would then quietly turn into a different case, and the failure would show up as puzzling extra rows. The helper verifies the index first and reports the text that was not found.

The QVERIFY2 inside choose() returns from the helper only, so the calling script goes on after such a failure. That is acceptable, because QtTest has already marked the test as failed, and the remaining lines only add a scan of whatever is selected. Making choose() return a bool for the caller to check would add noise to each call for little gain.

The data table runs without a database, so it names the items by their text, 保险到期 and 养路费到期, where the present test takes the label from labels(db). I expect both to be the delivered labels, since the same texts probably serve as item names in the due board's tests. If a delivered label ever changed, choose() would fail with the missing text, which points directly at the cause. In allTakesAListBackToNoChoice I use the same texts, so both tests speak of the items in one way.

Nothing outside the tests changes, and the checks that exist today all remain. K1 under insurance is still required for the original pair, the cursor, grid and query checks now run for six combinations, and the return to 全部 still has to bring back both members, now with the right label on each. The comment at the top of the file should also say that the scan is tried by item and by person in charge, because that summary is where a maintainer looks first to see what is covered.

@@ -1,6 +1,7 @@
 // The reminder windows: the lead-time list and its editor (checks, messages, the stamp,
 // Enter, return after a refused save), the reminder list (both lists, the empty start, the
-// scan from its button, colours by date, gates, a staff row's double-click) and the
+// scan from its button by item and person in charge, colours by date, gates, a staff row's
+// double-click) and the
 // reminder after login through the main window.
 
 #include "test_main.h"
@@ -103,6 +104,31 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Chooses an entry of a drop-down list by its text; an empty text leaves the list as the window
+// opened it, with nothing chosen. findText() gives -1 for a text the list does not offer, which
+// would pass for no choice, so that fails the test here.
+void choose(QComboBox *list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in the list: ") + text));
+    list->setCurrentIndex(index);
+}
+
+// Scans with the window's own button and returns each row as card number (texta) and item label
+// (textb), e.g. "K1 保险到期"; sorted, because the scan's row order is not under test.
+QStringList scannedRows(TForm_txgn *w)
+{
+    QTest::mouseClick(w->command(QStringLiteral("bitbtn_tx")), Qt::LeftButton);
+    data::Dataset &q = w->dataset();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << q.asString(QStringLiteral("texta")) + QLatin1Char(' ') + q.asString(QStringLiteral("textb"));
+    rows.sort();
+    return rows;
+}
+
 // Logs in as the first operator with an empty password.
 void scriptLogin(ScriptedUi &ui)
 {
@@ -129,6 +155,7 @@
     void leadTimeSave();
     void returnAfterARefusedSaveKeepsTheStoredValue();
     void reminderListStartsEmptyWithBothLists();
+    void scanFromTheWindow_data();
     void scanFromTheWindow();
     void allTakesAListBackToNoChoice_data();
     void allTakesAListBackToNoChoice();
@@ -353,12 +380,37 @@
     QVERIFY(!db.dm().q_change.isActive());
 }
 
-// Three members are due today, spread over two items and two persons in charge; choosing the
-// insurance item and one person leaves exactly K1, read as card number (texta) plus item label
-// (textb). The scan must give back the override cursor and re-enable grid updates, close
-// q_tongyong, and leave its one result row in 通用 after the window closes.
+// Three members are due today, spread over two items and two persons in charge: K1 and K2 share
+// the insurance item, K1 and K3 the person. An empty person means that list is left untouched.
+// Every case chooses an item, which keeps the staff birthday of the test out of the results; a
+// person chosen alone is a case of allTakesAListBackToNoChoice.
+void TestReminderWindows::scanFromTheWindow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString insurance = QStringLiteral("保险到期");
+    const QString roadToll = QStringLiteral("养路费到期");
+    const QString k1 = QStringLiteral("K1 保险到期");
+    const QString k2 = QStringLiteral("K2 保险到期");
+    const QString k3 = QStringLiteral("K3 养路费到期");
+    QTest::newRow("item and person") << insurance << QStringLiteral("张三") << QStringList{k1};
+    QTest::newRow("same item, other person") << insurance << QStringLiteral("李四") << QStringList{k2};
+    QTest::newRow("other item, same person") << roadToll << QStringLiteral("张三") << QStringList{k3};
+    QTest::newRow("item alone") << insurance << QString() << QStringList{k1, k2};
+    QTest::newRow("item, all persons") << insurance << QStringLiteral("全部") << QStringList{k1, k2};
+    QTest::newRow("a pair no member has") << roadToll << QStringLiteral("李四") << QStringList();
+}
+
+// Whatever it finds, and also when it finds nothing, the scan must give back the override cursor
+// and re-enable grid updates, close q_tongyong, and leave exactly its result rows in 通用 after the
+// window closes.
 void TestReminderWindows::scanFromTheWindow()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, person);
+    QFETCH(QStringList, rows);
     ScriptedUi ui;
     ui.pinNow(QDateTime(kToday, QTime(9, 30)));
     TestDb db;
@@ -369,25 +421,22 @@
     // not appear among the results.
     addStaff(db, QStringLiteral("张三"), QDate(1980, 6, 16));
     addStaff(db, QStringLiteral("李四"), QDate(1980, 1, 1));
-    const QString insurance = labels(db).at(2);
-    QStringList cards;
+    QStringList found;
     bool busyLeft = true;
     bool gridFrozen = true;
     ui.onModal<TForm_txgn>([&](TForm_txgn *w) {
-        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(insurance));
-        w->ComboBox2->setCurrentIndex(w->ComboBox2->findText(QStringLiteral("张三")));
-        QTest::mouseClick(w->command(QStringLiteral("bitbtn_tx")), Qt::LeftButton);
-        for (w->dataset().first(); !w->dataset().eof(); w->dataset().next())
-            cards << w->dataset().asString(QStringLiteral("texta")) + w->dataset().asString(QStringLiteral("textb"));
+        choose(w->ComboBox1, item);
+        choose(w->ComboBox2, person);
+        found = scannedRows(w);
         busyLeft = QApplication::overrideCursor() != nullptr;
         gridFrozen = !w->grid()->updatesEnabled();
     });
     reminders::runReminderList(nullptr);
-    QCOMPARE(cards, QStringList{QStringLiteral("K1") + insurance});
+    QCOMPARE(found, rows);
     QVERIFY(!busyLeft);
     QVERIFY(!gridFrozen);
     QVERIFY(!db.dm().q_tongyong.isActive());
-    QCOMPARE(stored(db, QStringLiteral("select count(*) from 通用")).toInt(), 1);   // the rows stay
+    QCOMPARE(stored(db, QStringLiteral("select count(*) from 通用")).toInt(), int(rows.size()));   // the rows stay
 }
 
 // Once an item or a person in charge is chosen, 全部 (the first entry) scans as no choice.
@@ -416,23 +465,15 @@
     QStringList all;
     ui.onModal<TForm_txgn>([&](TForm_txgn *w) {
         QComboBox *list = items ? w->ComboBox1 : w->ComboBox2;
-        const auto scan = [w] {
-            QStringList cards;
-            QTest::mouseClick(w->command(QStringLiteral("bitbtn_tx")), Qt::LeftButton);
-            for (w->dataset().first(); !w->dataset().eof(); w->dataset().next())
-                cards << w->dataset().asString(QStringLiteral("texta"));
-            cards.sort();
-            return cards;
-        };
-        list->setCurrentIndex(items ? list->findText(labels(db).at(2)) : list->findText(QStringLiteral("张三")));
-        narrowed = scan();
+        choose(list, items ? QStringLiteral("保险到期") : QStringLiteral("张三"));
+        narrowed = scannedRows(w);
         QCOMPARE(list->itemText(0), QStringLiteral("全部"));
         list->setCurrentIndex(0);
-        all = scan();
+        all = scannedRows(w);
     });
     reminders::runReminderList(nullptr);
-    QCOMPARE(narrowed, QStringList{QStringLiteral("K1")});
-    QCOMPARE(all, QStringList({QStringLiteral("K1"), QStringLiteral("K2")}));
+    QCOMPARE(narrowed, QStringList{QStringLiteral("K1 保险到期")});
+    QCOMPARE(all, QStringList({QStringLiteral("K1 保险到期"), QStringLiteral("K2 养路费到期")}));
 }
 
 // A row dated yesterday turns red, dates from today through ten days ahead keep the default (an
